The end-to-end import tests can pass although the phone book holds something wrong. A destination record whose id, name or buero is NULL vanishes from the text the tests compare, and records sharing an id have no fixed order in it. The unreadable-CSV test calls the destination untouched after comparing five columns, and the test with the unopenable destination does not look at the records. Such records should show up, in a stable order. Both tests should notice a change in any column, and the failed-line test should prove that the original records themselves survive.

Rows() builds one text per record by joining id, name, vorname, buero and buero_nr with the || operator, and string_agg then joins those texts. Only vorname and buero_nr go through coalesce. In PostgreSQL a single NULL operand makes the whole || expression NULL, and string_agg passes over NULL inputs. A record with a NULL id, name or buero therefore does not show as a damaged row; it does not show at all.

That is the worst way for a test helper to fail, because the comparison still succeeds. Take a phone table with GONE, K1 and a third record BLANK whose name and buero are NULL. The present query gives "GONE|Gone||2|;K1|Old||1|", exactly as if BLANK did not exist. A run that wrongly left such a record behind, or wrongly wrote one, would pass every equality check on Rows(). A run that wrongly deleted one would pass as well.

With the new query the same table gives "BLANK|<NULL>||<NULL>|;GONE|Gone||2|;K1|Old||1|". I wrap id, name and buero in coalesce with the text <NULL>, so the record takes its place and the missing values can be read in the failure output. I prefer a visible marker to an empty text for these three columns, because a NULL name and a blank name are different results and a test should be able to tell them apart.

For vorname and buero_nr I keep the blank. The existing expectation "GONE|Gone||2|" relies on these two columns reading as empty, and the fixture probably leaves them NULL there. Marking them too would mean rewriting expectations that are correct today, and it would tie the tests to whether the program stores NULL or an empty text for a value the file does not give. That choice is not what these tests are about.

An empty table deserves a thought, since string_agg over no input is NULL and scalar() reports NULL as <NULL>. Today a table whose only record has a NULL name reads the same as an empty one. Afterwards the empty table still reads <NULL>, while a record made of NULLs reads "<NULL>|<NULL>||<NULL>|", so the two are distinct. I say this in the comment on the helper and pin it in a test.

The ordering has a smaller flaw of the same sort. The aggregate orders by id alone, so two records with the same id may come out in either order, and an expectation about duplicates could fail or pass by chance. Adding uid as the second sort key settles it. For ids that occur once nothing changes, so the present expectations keep their order.

The second gap is what the tests take for unchanged. The unreadable-CSV test stores Rows() before the run and compares it afterwards, but Rows() covers five columns. The table also has merker, sichtbar, quelle and uid. The record loops write a marker value into the marker field of the destination records they see, so a run that got as far as marking records and then stopped would leave Rows() identical. With merker of K1 going from an empty text to nicht_l, the present comparison still holds.

Widening Rows() to every column would be the obvious cure, but it is the wrong one. Its expected texts are written by hand for runs that do change the destination, and they would then have to spell out markers, visible keys and uids that those tests do not care about. A separate helper, WholeRecords(), fits better: it casts the whole record to text and orders by uid. It is meant for comparing a state before a run with the state after it.

The record cast also separates NULL from an empty text, because PostgreSQL writes the first as nothing and the second as a pair of double quotes. K1 at the start therefore reads (K1,Old,,1,,"",,harveloJOB,1). Even a vorname that turns from NULL into an empty text changes this value, although Rows() shows both as blank. No list of columns has to be kept in step with the table either.

In the unreadable-CSV test both sides of the comparison move to WholeRecords(). This is strictly sharper than what stands there. The test already demands that the log holds no start line for a run, so the records should indeed be the same in every column. I expect the opening of the destination to write nothing into them; that should be confirmed when the test runs against the built program.

The test with the wrong password and the wrong database name checks the exit status and the texts, yet it says nothing about the phone book. Here the expectation follows from the cases themselves: one connection is refused and the other names a database that does not exist, so neither can reach the phone table. I take the whole records once before the loop and compare after each case. Because the SCOPED_TRACE is still active at that point, a failure names the case it belongs to.

The failed-line test promises that every destination record is kept, so it is the right place to run the program against a record with NULLs. I insert BLANK with an empty merker and the source name harveloJOB, so that a run which did delete would treat it like GONE, and expect it first in Rows(). Its id does not occur in the CSV file, so the run has no reason to write to it. The log line the test already checks says that no record is deleted in this run, and BLANK must therefore survive.

The same test gains a check on the uids. Equal texts alone would also come from a record that is deleted and written again, whereas the serial uid would then be a new number. K1, GONE and BLANK are inserted in that order and should still carry 1, 2 and 3. I do not make the same demand in the run with the delete phase, because whether an updated contact keeps its uid there is not something the present checks settle.

Finally, the helpers need pinning, since their fault is one that none of the present tests would reveal. One test puts a NULL into each of the five columns in turn and then into all of them, and also covers the empty table and two records sharing an id. Another changes merker, sichtbar, quelle and vorname one at a time and requires that Rows() stays the same while WholeRecords() differs. Both use only the test database and do not start the program, so they add little to the running time.

@@ -56,15 +56,67 @@
     return finished ? std::optional<int>(finished->exitStatus) : std::nullopt;
   }
 
+  // The destination's records as id|name|vorname|buero|buero_nr, by id and then in the order of insertion.
+  // A NULL id, name or buero shows as <NULL>: left alone it would make the record's whole text NULL, and
+  // string_agg passes over those. vorname and buero_nr are blank for NULL as for ''. An empty table gives
+  // "<NULL>" alone.
   std::string Rows() const {
     return database_->scalar(
-        "select string_agg(id || '|' || name || '|' || coalesce(vorname, '') || '|' || buero || '|' || "
-        "coalesce(buero_nr, ''), ';' order by id) from phone");
+        "select string_agg(coalesce(id, '<NULL>') || '|' || coalesce(name, '<NULL>') || '|' || "
+        "coalesce(vorname, '') || '|' || coalesce(buero, '<NULL>') || '|' || coalesce(buero_nr, ''), ';' "
+        "order by id, uid) from phone");
+  }
+
+  // Every column of every record, NULL and '' told apart: equal before and after a run that must leave the
+  // destination alone (Rows() does not show the marker, the visible key, the source name and the uid).
+  std::string WholeRecords() const {
+    return database_->scalar("select string_agg(phone::text, ';' order by uid) from phone");
   }
 
   ProgramCopy folder_{HARVELO_PROGRAM_PATH};  // the program, its log and the job's files
   std::unique_ptr<PgTestDatabase> database_;
 };
+
+// The other tests judge the destination by Rows(): no record may be missing there because of a NULL in it.
+TEST_F(ImportEndToEnd, RowsShowsRecordsWithNulls) {
+  EXPECT_EQ(Rows(), "GONE|Gone||2|;K1|Old||1|");
+  struct Case {
+    const char* what;
+    const char* values;  // id, name, vorname, buero, buero_nr
+    const char* shown;
+  };
+  const std::vector<Case> cases{
+      {"no id", "null, 'N', 'V', '3', '4'", "<NULL>|N|V|3|4"},
+      {"no name", "'N1', null, 'V', '3', '4'", "N1|<NULL>|V|3|4"},
+      {"no vorname", "'N1', 'N', null, '3', '4'", "N1|N||3|4"},
+      {"no buero", "'N1', 'N', 'V', null, '4'", "N1|N|V|<NULL>|4"},
+      {"no buero_nr", "'N1', 'N', 'V', '3', null", "N1|N|V|3|"},
+      {"nothing at all", "null, null, null, null, null", "<NULL>|<NULL>||<NULL>|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    database_->exec("delete from phone");
+    EXPECT_EQ(Rows(), "<NULL>");
+    database_->exec(std::string("insert into phone (id, name, vorname, buero, buero_nr) values (") + c.values + ")");
+    EXPECT_EQ(Rows(), c.shown);
+  }
+  // Records of one id stand in the order of their insertion.
+  database_->exec("delete from phone");
+  database_->exec("insert into phone (id, name, buero) values ('K1', 'B', '1'), ('K1', 'A', '2')");
+  EXPECT_EQ(Rows(), "K1|B||1|;K1|A||2|");
+}
+
+TEST_F(ImportEndToEnd, WholeRecordsShowsWhatRowsLeavesOut) {
+  EXPECT_EQ(WholeRecords(), "(K1,Old,,1,,\"\",,harveloJOB,1);(GONE,Gone,,2,,\"\",,harveloJOB,2)");
+  const std::string rows = Rows();
+  for (const char* change : {"merker = 'nicht_l'", "sichtbar = 'K1'", "quelle = null", "vorname = ''"}) {
+    SCOPED_TRACE(change);
+    const std::string before = WholeRecords();
+    database_->exec(std::string("update phone set ") + change + " where id = 'K1'");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_NE(WholeRecords(), before);
+  }
+}
 
 TEST_F(ImportEndToEnd, CsvIntoPostgresWithTheDeletePhase) {
   const fs::path csv = folder_ / "kontakte.csv";
@@ -94,11 +146,20 @@
 TEST_F(ImportEndToEnd, FailedLineKeepsEveryDestinationRecordAndEndsWithErrors) {
   const fs::path csv = folder_ / "kontakte.csv";
   WriteFile(csv, "ID;Name;Vorname;Telefon\r\nK2;Schmidt;Anna;5678\r\nK1;M\xC3\xBCller;J\xC3\xB6rg;\r\nK3;Neu;Nina;9\r\n");
+  // A record of this job without name and number, which the file does not hold either.
+  database_->exec("insert into phone (id, merker, quelle) values ('BLANK', '', 'harveloJOB')");
   const std::optional<int> status = RunJob(csv);
   ASSERT_TRUE(status.has_value()) << "the program did not end\n" << folder_.logText();
   const std::string log = folder_.logText();
   EXPECT_EQ(*status, 1) << log;
-  EXPECT_EQ(Rows(), "GONE|Gone||2|;K1|Old||1|;K2|Schmidt|Anna|+49 305678|00305678;K3|Neu|Nina|+49 309|00309") << log;
+  EXPECT_EQ(Rows(),
+            "BLANK|<NULL>||<NULL>|;GONE|Gone||2|;K1|Old||1|;K2|Schmidt|Anna|+49 305678|00305678;"
+            "K3|Neu|Nina|+49 309|00309")
+      << log;
+  // The same records as before the run, not deleted and written again.
+  EXPECT_EQ(database_->scalar("select string_agg(id || '=' || uid, ',' order by uid) from phone where uid <= 3"),
+            "K1=1,GONE=2,BLANK=3")
+      << log;
   EXPECT_NE(log.find("(err): The delete phase was skipped because 1 line of the CSV file was not imported; "
                      "no record is deleted in this run"),
             std::string::npos)
@@ -122,6 +183,7 @@
   };
   const fs::path csv = folder_ / "kontakte.csv";
   WriteFile(csv, "ID;Name;Vorname;Telefon\r\nK1;A;B;1\r\n");
+  const std::string before = WholeRecords();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<int> status = RunJob(csv, c.password, c.databaseName);
@@ -144,20 +206,21 @@
     EXPECT_NE(errors.find("Source or destination could not be opened"), std::string::npos) << errors;
     EXPECT_EQ(log.find("create table"), std::string::npos) << log;
     EXPECT_EQ(errors.find("not-the-password"), std::string::npos) << errors;
+    EXPECT_EQ(WholeRecords(), before) << log;
   }
 }
 
 TEST_F(ImportEndToEnd, UnreadableCsvStartsNoRunAndLeavesTheDestination) {
   const fs::path csv = folder_ / "long.csv";
   WriteFile(csv, "ID;Name;Vorname;Telefon\nK1;" + std::string(70000, 'x') + ";J;1234\n");
-  const std::string before = Rows();
+  const std::string before = WholeRecords();
   const std::optional<int> status = RunJob(csv);
   ASSERT_TRUE(status.has_value()) << "the program did not end\n" << folder_.logText();
   const std::string log = folder_.logText();
   EXPECT_EQ(*status, 1) << log;
   EXPECT_NE(log.find("line 2: longer than 65536 bytes"), std::string::npos) << log;
   EXPECT_EQ(log.find("(inf): Start"), std::string::npos) << log;
-  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(WholeRecords(), before) << log;
 }
 
 }  // namespace
